Writing an object's position back with SetPosition can shift it although nobody moved it. Latitude and longitude are encoded afresh each time, and that encoding truncates, so a coordinate that came straight from PositionOf can end up one unit away from the code it was decoded from. The same happens to the longitude when only the latitude was edited, and the other way round. A coordinate that still equals the object's present one should keep its stored code exactly. Coordinates that really changed should be encoded as they are today, and reference markers should behave as before.

SetPosition treats every encoded object alike: it passes the whole LatLon through LatLonToBgl and stores the result with SetEncodedPosition. It never looks at the code the object already holds. PositionOf goes the other way, through EncodedPositionOf and BglToLatLon, so a caller that reads a position, perhaps adjusts one coordinate and writes it back makes a full round trip on both coordinates.

That round trip is not exact. BglToLatLon yields doubles, and LatLonToBgl truncates toward zero. If rounding leaves the recomputed value a hair below the whole number it came from, truncation drops it to the next lower code. The declaration of SetPosition admits this by saying that encoding loses a unit now and then, and it asks callers to use the function only for edited positions. That advice cannot help when just one coordinate was edited, because the function takes both and re-encodes both.

As an example, take an object with latCode 0x07908B15 and lonCode 0x07B12FA6, and suppose the latitude is one of the values that fall just short. With the present lines, SetPosition(object, PositionOf(object)) stores latCode 0x07908B14. That is about four centimetres further north, although the caller asked for no movement. With the new lines, position.lat equals the latitude decoded from the stored code, so latCode stays 0x07908B15, and lonCode stays 0x07B12FA6 by the same comparison. If the caller changes only the longitude, the latitude still keeps 0x07908B15, while the longitude gets whatever LatLonToBgl computes for the new value.

I therefore want SetPosition to read the present code first, decode it, and compare each coordinate with the requested one. An equal coordinate keeps its old code and a different one takes the fresh code. The comparison has to be per coordinate, because a test of the whole position would miss a move along one axis, where the untouched coordinate is the one at risk. It also has to be exact. A tolerance would swallow small but real edits, whereas the same code decoded twice through the same function gives the same double, so plain equality recognises an untouched coordinate.

The obvious alternative is to round to the nearest code instead of truncating. LatLonToBgl is declared with truncation as its behaviour, though, and other code probably relies on that. Rounding inside SetPosition alone would also give about half of all newly chosen positions a different code from the one LatLonToBgl gives, which is a much wider change than this problem needs. Keeping the old code only where the coordinate is unchanged leaves every other result as it is.

Newly made objects also go through SetPosition, and their payload starts out zeroed, so the function now decodes code 0 for both coordinates before the first real position arrives. Those codes mean the north pole and 180 degrees west. A real position will hardly ever match them, and if one does, code 0 is the correct code for it. A NaN compares unequal to everything and so reaches LatLonToBgl as it does today. A stored code outside the normal range is now preserved when its own decoded coordinate is written back, which is what I want from a write that changes nothing.

Reference markers return from SetPosition before any of this, since they store radians directly. That order matters, because EncodedPositionOf asserts that the kind has an encoded position. For the other kinds, reading the old code makes no new demand on the object: EncodedPositionOf and SetEncodedPosition assert the same offset and payload size. The extra cost is one decode and one small copy per call, which should not matter even when a tool moves objects repeatedly.

A test should run over many codes, because a single one may happen to survive the round trip. For each code it should store it with SetEncodedPosition, call SetPosition with the result of PositionOf, and expect both codes unchanged. A second case should alter only the latitude and expect the old lonCode together with the latCode that LatLonToBgl gives, and a third should do the same with the axes swapped. A marker should still return exactly the radians it was given.

@@ -7,6 +7,23 @@
 #include "model/Records.h"
 
 namespace model {
+
+namespace {
+
+// The code for `position` in an object that now holds the code `stored`. LatLonToBgl truncates, so a
+// coordinate decoded from a code may come back a unit lower. A coordinate that was not edited
+// therefore keeps its stored code, and only an edited one is encoded afresh. The comparison is exact
+// on purpose: decoding the same code always gives the same double, and a tolerance would lose
+// small edits.
+BglPoint EncodeEdited(LatLon position, BglPoint stored) {
+    const LatLon present = BglToLatLon(stored);
+    BglPoint code = LatLonToBgl(position);
+    if (position.lat == present.lat) code.latCode = stored.latCode;
+    if (position.lon == present.lon) code.lonCode = stored.lonCode;
+    return code;
+}
+
+}  // namespace
 
 // ILS and VOR/DME share VorRecord's offset because their payloads begin with a VorRecord. Marker
 // beacons and NDBs use their payload structs, and every other kind uses its record, which starts
@@ -51,6 +68,8 @@
         const auto& marker = PayloadAs<ReferenceMarkerPayload>(object);
         return { marker.latitude, marker.longitude };
     }
+    // SetPosition recognises an unedited coordinate by comparing it with this very decoding, so the
+    // result must not be adjusted here.
     return BglToLatLon(EncodedPositionOf(object));
 }
 
@@ -62,6 +81,8 @@
     std::memcpy(object->payload + offset, &point, sizeof point);
 }
 
+// Latitude and longitude are treated separately: after a move along one axis the other coordinate
+// still has the code it had before.
 void SetPosition(SceneryObject* object, LatLon position) {
     // A reference marker stores the radians as given, so it loses nothing to encoding.
     if (KindOf(object) == kReferenceMarker) {
@@ -70,7 +91,9 @@
         marker.longitude = position.lon;
         return;
     }
-    SetEncodedPosition(object, LatLonToBgl(position));
+    // The present code is read before it is overwritten, to keep what the caller left unchanged.
+    const BglPoint stored = EncodedPositionOf(object);
+    SetEncodedPosition(object, EncodeEdited(position, stored));
 }
 
 }  // namespace model
